When the outside view moves on to another folder, or the window leaves it, a listing already being read for the previous folder still examines every remaining entry and sorts them all, although its result is then dropped. The listing of what a partial scan left out behaves the same way when the current folder changes. In a very large folder or on a slow mount, this keeps a pool thread and the disk busy for nothing. Reads that are no longer wanted should end early. Listings that are still wanted, and direct calls to the listing functions, must return exactly what they return today.

Both listings run in a Background lane: readEntries uses entriesLane_ and readUnscanned uses unscannedLane_. A newer request or a stop in the same lane raises the older request's flag, and the older answer is then never delivered. So the model never shows a wrong listing. What is missing is on the worker side, because neither lambda takes the flag, and so neither can know that its answer has become useless.

The cost sits in the loop of read. It runs `while (const dirent* found = readdir(dir))`, which ends only when the directory has no more names. The comment above read says that it looks at each entry without following links, so every kept name costs at least one further system call. On a network mount or a sleeping disk each of those calls can wait. After the loop, list marks the entries and calls sortEntries, and listUnscanned sorts as well.

Take a folder with 200,000 entries whose request is overtaken while the 1,000th entry is being examined. Under the present code the worker goes on through the other 199,000 names, marks and sorts the full vector, and posts it to the main thread, where it is thrown away. Somebody who climbs quickly through several large folders can have several such reads running at once, and the one listing that is wanted competes with them for the disk and for pool threads.

Background already provides what is needed. Its run passes the request's StopFlag to any work that can be called with a `const StopFlag&`, and it skips work that was overtaken before it started. Only work that is already running needs attention here. If both lambdas accept the flag and hand it down to read, the lanes themselves need no change, and the flag is also raised when a lane is destroyed together with its model.

The question is where the flag should enter. The obvious place is a third parameter on OutsideModel::list and OutsideModel::listUnscanned, but both are declared in the header, and tests call list with two strings. I prefer to leave these signatures alone. The bodies move into two file-local functions, listAround and listBeside, which take the flag, and the public functions become plain calls to them. That way the lane and the direct call share one implementation and cannot drift apart.

A direct call has no request behind it, so it needs a flag that nobody raises. I define one constant for this, neverRaised, in the unnamed namespace. StopFlag is a std::atomic<bool>, whose constructor from a value is constexpr, so the constant is initialised before any code runs and its order relative to other globals does not matter. A pointer that may be null would also work, but then every check would need two conditions instead of one.

In read I ask the flag before every name, by writing the loop condition as `stop.load() ? nullptr : readdir(dir)`. A raised flag then looks exactly like the end of the directory. I like this better than a return inside the loop, because there is still a single way out, and whatever releases dir after the loop probably keeps working without a second copy. One atomic load per name is negligible beside the system calls that the name causes anyway. Asking only every few hundred names would save nothing noticeable and would react worst on a slow mount, where reacting matters most.

A read that ends this way returns an incomplete vector, and that must not pass for a real listing. Therefore listAround and listBeside ask the flag again right after read and return an empty vector if it is raised. This second check is reliable because a lane only ever raises a request's flag and never lowers it: a new request gets a new flag. If the loop ended early because of the flag, the check after it sees the flag raised too.

The same check also covers the case where the flag goes up just after the last name has been read. The vector is complete then, but nobody will take it, so marking and sorting are skipped. I do not try to interrupt sortEntries once it has started. A comparator that changes its answers halfway would break the ordering that the sort relies on, and throwing out of it would be a heavy device for this purpose. Checking before the sort avoids the sort in most overtaken requests.

With the new code, the example folder goes differently. The 1,000th entry is finished, the next evaluation of the loop condition yields nullptr, and read returns at most 1,000 entries. listAround sees the raised flag and returns an empty vector. That empty vector is still posted, and the lane drops it as it drops the full one today, so entries_ is not touched by it. As a side effect, the main thread no longer has to destroy a large vector that it never used.

For a listing that is still wanted, nothing may differ. Say the canonical root is "/data/x" and the folder is "/data". The entry "/data/x" equals the root and becomes scannedRoot, both before and after. With the folder "/", the entry "/data" is a directory, the root starts with it and the character that follows is '/', so it becomes containsScan. An entry "/dat" fails that last test because the root's next character is 'a', and it stays notScanned. The conditions move over word for word, so these results hold.

In the lambdas, the inputs are still captured by value: the folder and the canonical root in one, the canonical path and the set of scanned names in the other. The flag is the only thing shared with the main thread. It is atomic, and the running request holds a shared pointer to it, so the reference stays valid until the work ends, even if the model is destroyed first. The comment in readEntries says that the work reads no model state. That remains true, but it should mention the flag, and the comment at the top of the file should say that an overtaken read ends early.

Some things deliberately stay as they are. A folder that cannot be opened still gives an empty listing. The work cannot be interrupted inside a single blocking call, so it reacts to the flag as soon as that call returns. The rest of the program keeps calling showOutside, leave and goUpOutside as before, and for those callers the signals and the entries that arrive are the same.

A test should pin down the results first: list and listUnscanned called directly on a temporary folder must return every entry with the same relations and the same order as now. A second test can show one folder and immediately another, wait for entriesChanged, and check that outsideEntries holds the second folder's entries and never the first's. How early the overtaken read ends depends on timing, so I would not assert a number of entries examined. That part rests on the loop condition and on the check after read, which are short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Lists real folders from disk for the outside view, and lists what a partial scan left out of the
  * current folder. Both reads go through Background lanes with their inputs copied into the work,
- * and each result replaces entries_ or unscanned_ and emits a change signal. The moves only change
+ * and each result replaces entries_ or unscanned_ and emits a change signal. A read whose request
+ * is overtaken or stopped ends early, and its result is dropped. The moves only change
  * outsidePath_ and outsideSelection_. Setting the path clears the listing and starts its read, and
  * a listing that arrives with no selection picks one. readUnscanned reruns whenever the browser's
  * current folder or tree changes.
@@ -49,13 +50,21 @@
   return path.empty() ? "/" : path;
 }
 
-// Reads a folder's names and looks at each without following links; `keep` decides by name.
+// For a listing made by a plain call rather than in a lane: no newer request can overtake it, so
+// nobody raises this flag.
+const Background::StopFlag neverRaised{false};
+
+// Reads a folder's names and looks at each without following links; `keep` decides by name. Once
+// `stop` is raised no further name is read, and what is returned may be incomplete: the caller
+// has to ask the flag as well before it relies on the entries.
 template <typename Keep>
-std::vector<OutsideEntry> read(const std::string& folder, Keep keep) {
+std::vector<OutsideEntry> read(const std::string& folder, Keep keep, const Background::StopFlag& stop) {
   std::vector<OutsideEntry> entries;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return entries;
-  while (const dirent* found = readdir(dir)) {
+  // A raised flag looks like the end of the folder. It is asked before every name, because on a
+  // slow mount each single entry can take long to examine.
+  while (const dirent* found = stop.load() ? nullptr : readdir(dir)) {
     const char* name = found->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !keep(name)) continue;
     struct stat info {};
@@ -110,17 +119,13 @@
   entries = std::move(sorted);
 }
 
-}  // namespace
-
-OutsideModel::OutsideModel(BrowserModel& browser) : QObject(&browser), browser_(browser) {
-  connect(&browser, &BrowserModel::currentChanged, this, &OutsideModel::readUnscanned);
-  connect(&browser, &BrowserModel::treeChanged, this, &OutsideModel::readUnscanned);
-}
-
-OutsideModel::~OutsideModel() = default;
-
-std::vector<OutsideEntry> OutsideModel::list(const std::string& folder, const std::string& canonicalRoot) {
-  std::vector<OutsideEntry> entries = read(folder, [](const char*) { return true; });
+// Everything in `folder`, with the snapshot's root and the folders that lead to it marked. Empty
+// once `stop` is raised: a raised flag is never lowered, so asking it after the read also catches
+// a read that ended early, and entries that nobody wants are not sorted.
+std::vector<OutsideEntry> listAround(const std::string& folder, const std::string& canonicalRoot,
+                                     const Background::StopFlag& stop) {
+  std::vector<OutsideEntry> entries = read(folder, [](const char*) { return true; }, stop);
+  if (stop.load()) return {};
   for (OutsideEntry& entry : entries) {
     // With root "/data/x", the entry "/data/x" is the root and "/data" contains it. "/dat" passes
     // starts_with, but the root's next character is 'a', not '/', so that entry stays unmarked.
@@ -134,13 +139,36 @@
   return entries;
 }
 
+// The entries of `folder` whose names are not in `scanned`; empty once `stop` is raised, for the
+// same reasons as in listAround.
+std::vector<OutsideEntry> listBeside(const std::string& folder, const std::set<std::string>& scanned,
+                                     const Background::StopFlag& stop) {
+  // Names are matched as raw bytes against the snapshot's child names. Every entry here stays
+  // notScanned, so only the folder, size and name rules order it.
+  std::vector<OutsideEntry> entries =
+      read(folder, [&](const char* name) { return !scanned.contains(name); }, stop);
+  if (stop.load()) return {};
+  sortEntries(entries);
+  return entries;
+}
+
+}  // namespace
+
+OutsideModel::OutsideModel(BrowserModel& browser) : QObject(&browser), browser_(browser) {
+  connect(&browser, &BrowserModel::currentChanged, this, &OutsideModel::readUnscanned);
+  connect(&browser, &BrowserModel::treeChanged, this, &OutsideModel::readUnscanned);
+}
+
+OutsideModel::~OutsideModel() = default;
+
+std::vector<OutsideEntry> OutsideModel::list(const std::string& folder, const std::string& canonicalRoot) {
+  // A plain call always reads to the end; only the lanes' own requests can be cut short.
+  return listAround(folder, canonicalRoot, neverRaised);
+}
+
 std::vector<OutsideEntry> OutsideModel::listUnscanned(const std::string& folder,
                                                       const std::set<std::string>& scanned) {
-  // Names are matched as raw bytes against the snapshot's child names. Every entry here stays
-  // notScanned, so only the folder, size and name rules order it.
-  std::vector<OutsideEntry> entries = read(folder, [&](const char* name) { return !scanned.contains(name); });
-  sortEntries(entries);
-  return entries;
+  return listBeside(folder, scanned, neverRaised);
 }
 
 std::string OutsideModel::commonAncestor(const std::string& a, const std::string& b) {
@@ -272,9 +300,13 @@
   }
   if (!outsidePath_) return;
   // The folder and canonical root are copied into the work, so the work reads no model state while
-  // it runs.
+  // it runs. It shares only the request's stop flag, which is raised when another path is set or
+  // the outside view is left.
   Background::run(
-      this, entriesLane_, [folder = *outsidePath_, root = canonicalRoot()] { return list(folder, root); },
+      this, entriesLane_,
+      [folder = *outsidePath_, root = canonicalRoot()](const Background::StopFlag& stop) {
+        return listAround(folder, root, stop);
+      },
       [this](std::vector<OutsideEntry> entries) {
         entries_ = std::move(entries);
         // The first of the snapshot's own entries, else the first; unless one was chosen.
@@ -313,8 +345,9 @@
   }
   Background::run(
       this, unscannedLane_,
-      [path = SnapshotPaths::canonical(path), scanned = std::move(scanned)] {
-        return listUnscanned(path, scanned);
+      [path = SnapshotPaths::canonical(path),
+       scanned = std::move(scanned)](const Background::StopFlag& stop) {
+        return listBeside(path, scanned, stop);
       },
       [this](std::vector<OutsideEntry> entries) {
         unscanned_ = std::move(entries);
